Pretty-printing a long text costs far more than its length justifies. The text is converted to code points and copied into lines and then words. While a piece is filled, the whole piece so far is encoded and quoted again for each word tried, so the cost per word grows with the layout width. Even deciding that a text is too wide quotes all of it first. Laying out a long text should take time proportional to its length, whatever the width, without those intermediate copies. The printed result must stay exactly the same at every width.

The expensive part of the printer is the handling of texts that do not fit. `format_text` decodes the whole text into a `std::u32string`, `split_lines_keep_ends` copies that into one string per line, and `split_words` copies each line that is too wide into one string per word. Everything then has to go back through `repr_of`, which encodes to UTF-8 again before it quotes.

The word loop is worse than the copying. For each word it builds `candidate` as `current + parts[j]` and calls `repr_of(candidate)` only to learn its width. A piece that ends up holding thirty words is therefore encoded and quoted about thirty times, each time a little longer. At the default width of 80 this is a constant factor, but it grows with the width, and a caller who asks for very wide lines gets quadratic work on each piece.

`WidthProbe` has a smaller version of the same problem. Its `walk` stops counting once `left_` is negative, but for a scalar it first calls `scalar_repr`, which builds the complete quoted form. A text of 4000 ASCII letters is quoted into 4002 columns just to find that it does not fit in 80. The probe runs again for a nested container that has to be broken, so the same long text can be quoted in several probes before it is laid out.

The probe can be fixed with a lower bound. A code point takes at most four bytes in UTF-8 and at least one column in the quoted form, and the quotes add two columns. So `s.size() / 4 + 2` never exceeds the true width. If that number is already above the limit, the answer is known without quoting. For the 4000 letters it is 1002, which is above 80. Otherwise the text has only about four bytes per column of the limit, and quoting it is cheap.

The new `quoted_columns` therefore gives the exact width only up to the limit. Beyond the limit, its answer merely says that the form does not fit. That is enough for the probe, because it only asks whether `left_` ends below zero, and a bound above `left_` makes it negative just as the true width would. The bound is also tight where it has to be: four emoji are 16 bytes, which gives 6, and their quoted form is 6 columns wide if they are printable. Map keys go through the same function, because a long key costs as much as a long value.

For the word loop I want the width of a growing piece without quoting the piece again. Adding up the widths of the words is almost right, but the choice of quote spoils it. `quoted` uses single quotes unless the text holds a single quote and no double quote, and it escapes the quote it chose. So a single quote costs an extra column only when the same piece also holds a double quote, and that can depend on a word added later.

A concrete case is the word `it's ` followed by `"so" `, each with its trailing blank. Alone, each is quoted in 7 columns, so each has 5 columns between its quotes. Together they are quoted as `'it\'s "so" '`, which is 13 columns, while 5 + 5 + 2 gives only 12. `TextWidth` therefore keeps the columns between the quotes without those escapes, together with the counts of both quote characters. When two such widths are added, the escapes are worked out from the sums, which gives 10 + 1 + 2 = 13.

I considered measuring each code point myself with `detail::is_printable` and the lengths of the `\xNN`, `\uXXXX` and `\UXXXXXXXX` forms. That would avoid building any string, but it would put a second copy of the escape rules here, and a later change to `quoted` could make widths and output disagree silently. `measure` instead calls `quoted` once per word and relies only on the rule for choosing the quote, which the header states. That still makes the work proportional to the length of the text.

The cuts themselves need no decoded copy. A line ends after a line break and a word after its run of blanks, so both can be found by stepping through the UTF-8 text with `detail::next_code_point`, and both can be returned as `std::string_view` slices. Since the position always moves by whole code points, no cut falls inside a multi-byte character. The `"\r\n"` pair still has to stay in one line, so `next_line` steps over a `"\n"` that directly follows a `"\r"`. `"a\r\nb"` still gives `"a\r\n"` and `"b"`.

Bytes that are not UTF-8 deserve a check, because the present code turns them into surrogates and encodes those before quoting. Quoting the raw slice gives the same text, since `quoted` shows such a byte as `\udcNN` directly, and an encoded surrogate is decoded to that same code point. Every slice begins and ends at a code point boundary, so no sequence is read differently because it stands in a slice.

The limits must carry over exactly. At present the allowance is deducted when the last line is checked as a whole, and in the word loop only at the last word of the last line. In the new form `cut_text` computes `last_limit`, which equals `limit - allowance` for the last line and `limit` for the others. It uses that value for the whole-line check, and `cut_line` applies it to the final word only. Comparisons stay inclusive, so a piece exactly as wide as its limit still fits.

Take the whole value `hello big world` at width 13. The parentheses move the indent to 1, so the limit is 12, and with an allowance of 1 the last word has 11. The present loop quotes `hello `, `hello big ` and `hello big world` and gets 8, 12 and 17 columns. The new loop measures the words as 6, 4 and 5 columns between the quotes and gets the same 8, 12 and 17. Both cut before `world` and print two pieces in parentheses.

A word that is too wide by itself must still be kept whole, and no empty piece may appear before it. In `cut_line` this is the test that the word starts after the open piece does. A line taken from a non-empty text is never empty, so the rest after the loop is always a real piece. The empty text keeps its own branch, because it has no lines. The slices point into the text inside the value being printed, which stays alive and unchanged while `format_text` runs.

Since the output must not change, a test should pin exact texts rather than speed. Useful inputs are the `hello big world` case at width 13, a text whose single and double quotes fall in different words at widths just below, at and above the joined width, and lines ending in `"\r\n"`. I would add a multi-byte text that exactly fills its limit, a text with a stray byte, and a width of 1, where the limits become negative. A very long text of short words at a very large width covers the costly case as well.

@@ -2,7 +2,9 @@
 // item per line, maps sorted by key, long texts cut at blanks into adjacent
 // quoted pieces.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,45 @@
     // points: "é" is two bytes but one column. A double-width character also counts as one.
     return std::count_if(s.begin(), s.end(),
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Width in columns of the quoted form of `s`, exact as long as it is at most `limit`; an answer
+// above `limit` says only that the form does not fit.
+std::ptrdiff_t quoted_columns(std::string_view s, std::ptrdiff_t limit) {
+    // A code point takes at most four bytes and shows in at least one column, and the quotes take
+    // two more. A text too long by this count alone is not quoted at all, so the cost of a call
+    // depends on the limit and not on the length of the text.
+    const std::ptrdiff_t at_least = static_cast<std::ptrdiff_t>(s.size() / 4) + 2;
+    if (at_least > limit) return at_least;
+    return columns(text::quoted(s));
+}
+
+// Width of a text's quoted form, held in parts that can be added: the sum for two texts is the
+// width of the two joined.
+struct TextWidth {
+    std::ptrdiff_t body = 0;     // columns between the quotes, escapes of single quotes left out
+    std::ptrdiff_t singles = 0;  // single quotes in the text
+    std::ptrdiff_t doubles = 0;  // double quotes in the text
+
+    // Single quotes are escaped only in a text that holds both kinds; otherwise the form is put
+    // between quotes of the kind that the text lacks. So it's and "so" need no escape apart, but
+    // one when they are joined.
+    std::ptrdiff_t escapes() const { return singles > 0 && doubles > 0 ? singles : 0; }
+    std::ptrdiff_t quoted() const { return body + escapes() + 2; }
+};
+
+TextWidth operator+(const TextWidth& a, const TextWidth& b) {
+    return {a.body + b.body, a.singles + b.singles, a.doubles + b.doubles};
+}
+
+TextWidth measure(std::string_view s) {
+    // The other escapes are the same whatever stands around them, so they are left to quoted()
+    // and their rules are not repeated here.
+    TextWidth width;
+    width.singles = std::count(s.begin(), s.end(), '\'');
+    width.doubles = std::count(s.begin(), s.end(), '"');
+    width.body = columns(text::quoted(s)) - 2 - width.escapes();
+    return width;
 }
 
 // Map keys in code-point order.
@@ -114,7 +155,8 @@
 }
 
 // Whether the one-line form is wider than `limit` columns; stops counting
-// as soon as it is.
+// as soon as it is, and does not quote a text whose length alone rules it
+// out.
 class WidthProbe {
   public:
     // `left_` is the number of columns still free, and it may start negative when the indentation
@@ -152,9 +194,13 @@
                 first = false;
                 // The key is measured in its quoted form, as escapes can widen it; the 2 is for
                 // the colon and blank after it.
-                take(columns(text::quoted(key)) + 2);
+                take(quoted_columns(key, left_) + 2);
                 walk(item);
             }
+        } else if (v.is_string()) {
+            // A width above `left_` may be short of the true one, but it brings the count below
+            // zero all the same.
+            take(quoted_columns(v.get_ref<const std::string&>(), left_));
         } else {
             take(columns(scalar_repr(v)));
         }
@@ -162,42 +208,86 @@
     std::ptrdiff_t left_;
 };
 
-// Lines of a text with their ends kept, cut after every line boundary
-// ("\r\n" counting as one).
-std::vector<std::u32string> split_lines_keep_ends(const std::u32string& s) {
-    std::vector<std::u32string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!detail::is_line_break(s[i])) continue;
-        // Stepping onto the "\n" keeps the pair in one piece: "a\r\nb" gives "a\r\n" and "b".
-        if (s[i] == U'\r' && i + 1 < s.size() && s[i + 1] == U'\n') ++i;
-        lines.push_back(s.substr(start, i + 1 - start));
-        start = i + 1;
-    }
-    // Only a text that does not end in a line break has a rest here. An empty text gives no lines
-    // at all.
-    if (start < s.size()) lines.push_back(s.substr(start));
-    return lines;
-}
-
-// Runs of non-blanks each followed by its run of blanks.
-std::vector<std::u32string> split_words(const std::u32string& line) {
-    // The parts joined together give back the line exactly. A line that starts with blanks has
-    // them as its first part: " ab  c" gives " ", "ab  " and "c". Each round takes at least one
-    // character, so the loop ends.
-    std::vector<std::u32string> parts;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const std::size_t start = i;
-        while (i < line.size() && !detail::is_space(line[i])) ++i;
-        while (i < line.size() && detail::is_space(line[i])) ++i;
-        parts.push_back(line.substr(start, i - start));
-    }
-    return parts;
-}
-
-std::string repr_of(const std::u32string& s) {
-    return text::quoted(detail::encode_utf8(s));
+// The functions below cut a text into slices of itself. They step by whole
+// code points, so no cut falls inside a multi-byte character.
+
+// The line that begins at `pos`, its end kept ("\r\n" counting as one);
+// moves `pos` past it.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size()) {
+        const char32_t c = detail::next_code_point(text, pos);
+        if (!detail::is_line_break(c)) continue;
+        // Stepping over the "\n" keeps the pair in one piece: "a\r\nb" gives "a\r\n" and "b".
+        if (c == U'\r' && pos < text.size() && text[pos] == '\n') ++pos;
+        break;
+    }
+    return text.substr(start, pos - start);
+}
+
+// The run of non-blanks that begins at `pos` with the run of blanks after
+// it; moves `pos` past both.
+std::string_view next_word(std::string_view line, std::size_t& pos) {
+    // The words joined together give back the line exactly. A line that starts with blanks has
+    // them as its first word: " ab  c" gives " ", "ab  " and "c". Each call before the end of the
+    // line takes at least one character.
+    const std::size_t start = pos;
+    bool in_blanks = false;
+    while (pos < line.size()) {
+        std::size_t next = pos;
+        const bool blank = detail::is_space(detail::next_code_point(line, next));
+        if (in_blanks && !blank) break;
+        in_blanks = blank;
+        pos = next;
+    }
+    return line.substr(start, pos - start);
+}
+
+// Cuts a line at blanks into pieces whose quoted forms take at most `limit`
+// columns, the one with the line's last word at most `last_limit`.
+void cut_line(std::vector<std::string_view>& pieces, std::string_view line, std::ptrdiff_t limit,
+              std::ptrdiff_t last_limit) {
+    // Words are gathered greedily. For the whole value "hello big world" at width 13, `limit` is
+    // 12: 'hello big ' with its quotes is just 12 wide and stays together. The last word has only
+    // 11 columns and the full text needs 17, so 'world' becomes a second piece.
+    std::size_t pos = 0;
+    std::size_t start = 0;  // where the piece being filled begins
+    TextWidth filled;
+    while (pos < line.size()) {
+        const std::size_t word_start = pos;
+        // Each word is measured once; the width of the piece with it is a sum.
+        const TextWidth word = measure(next_word(line, pos));
+        const TextWidth grown = filled + word;
+        if (grown.quoted() <= (pos == line.size() ? last_limit : limit)) {
+            filled = grown;
+            continue;
+        }
+        // Nothing stands before the word when it alone is too wide; without this test an empty
+        // piece would be printed. Such a word is kept whole and sticks out over the width.
+        if (word_start > start) pieces.push_back(line.substr(start, word_start - start));
+        start = word_start;
+        filled = word;
+    }
+    if (start < line.size()) pieces.push_back(line.substr(start));
+}
+
+// The pieces of a text too wide for its place: its lines, those still too
+// wide cut at blanks. They refer into `text`; an empty text has none.
+std::vector<std::string_view> cut_text(std::string_view text, std::ptrdiff_t limit,
+                                       std::ptrdiff_t allowance) {
+    std::vector<std::string_view> pieces;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view line = next_line(text, pos);
+        // The allowance is deducted only for the last piece, as nothing but a line end follows
+        // the others.
+        const std::ptrdiff_t last_limit = pos == text.size() ? limit - allowance : limit;
+        if (quoted_columns(line, last_limit) <= last_limit)
+            pieces.push_back(line);
+        else
+            cut_line(pieces, line, limit, last_limit);
+    }
+    return pieces;
 }
 
 class Printer {
@@ -270,51 +360,16 @@
             out_ += "''";
             return;
         }
-        // Working on code points keeps a cut from falling inside a multi-byte character.
-        const std::vector<std::u32string> lines = split_lines_keep_ends(detail::decode_utf8(text));
         // The parentheses take one column on either side.
         if (top) {
             indent += 1;
             allowance += 1;
         }
-        // The allowance is left out here and deducted only for the last piece, as nothing but a
-        // line end follows the others.
-        const std::ptrdiff_t max_width = width_ - indent;
-        std::ptrdiff_t max_width1 = max_width;
-        std::vector<std::string> chunks;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const bool last_line = i + 1 == lines.size();
-            const std::string rep = repr_of(lines[i]);
-            if (last_line) max_width1 -= allowance;
-            if (columns(rep) <= max_width1) {
-                chunks.push_back(rep);
-                continue;
-            }
-            const std::vector<std::u32string> parts = split_words(lines[i]);
-            std::ptrdiff_t max_width2 = max_width;
-            std::u32string current;
-            // Words are gathered greedily. For the whole value "hello big world" at width 13,
-            // `max_width` is 12: 'hello big ' with its quotes is just 12 wide and stays together.
-            // The last word has only 11 columns and the full text needs 17, so 'world' becomes a
-            // second piece.
-            for (std::size_t j = 0; j < parts.size(); ++j) {
-                std::u32string candidate = current + parts[j];
-                if (j + 1 == parts.size() && last_line) max_width2 -= allowance;
-                if (columns(repr_of(candidate)) > max_width2) {
-                    // `current` is empty when the first word alone is too wide; without this test
-                    // an empty piece would be printed. Such a word is kept whole and sticks out
-                    // over the width.
-                    if (!current.empty()) chunks.push_back(repr_of(current));
-                    current = parts[j];
-                } else {
-                    current = std::move(candidate);
-                }
-            }
-            if (!current.empty()) chunks.push_back(repr_of(current));
-        }
+        // The chunks are slices of `text`, which stays unchanged until they are printed.
+        const std::vector<std::string_view> chunks = cut_text(text, width_ - indent, allowance);
         // A text without a place to cut stays a single piece and needs no parentheses.
         if (chunks.size() == 1) {
-            out_ += chunks[0];
+            out_ += text::quoted(chunks[0]);
             return;
         }
         if (top) out_.push_back('(');
@@ -322,7 +377,7 @@
             // No comma goes between the pieces, or they would read as separate items instead of
             // one text.
             if (i > 0) newline_plain(indent);
-            out_ += chunks[i];
+            out_ += text::quoted(chunks[i]);
         }
         if (top) out_.push_back(')');
     }
